The fractional-difference tests call the filter, the direct sums and the FFT kernel only with a result array separate from the inputs. The headers also promise that each convolution may write its result over an input, and that `frac_diff_convolve` accepts any weights. Neither promise is tested, so an aliasing mistake or an error with weights other than the filter's would go unnoticed.

Please cover in-place results for the direct sums, the kernel and `frac_diff_convolve`, and cover `frac_diff_convolve` with the weight derivatives and with arbitrary weights, on both sides of the FFT crossover and of d = 1/2. Existing checks must stay as strict.

The tests check accuracy thoroughly, but always through the same calling pattern. `run_filter` allocates a fresh `out`, lets `frac_diff_filter` form its own weights, and hands back the three arrays. The direct reference goes into its own `direct` vector, and the kernel test writes into an `out` that is neither `a` nor `b`.

The headers promise more than that. `frac_diff_direct` and `frac_diff_convolve` both say that `out` may be `y`, and `fft_convolve_head` says that `out` may be `a` or `b`. `frac_diff_convolve` also says that it takes any weights, and `frac_diff_weight_derivatives` produces an obvious second set. The conditional fit probably uses that set for its gradient, though I would have to check that in the module.

A tiny case shows why the in-place promise needs its own check. Take a = (1, 2) and b = (3, 4), whose first two terms are 3 and 1·4 + 2·3 = 10. A routine that stored the first term over `a` before forming the second would compute 3·4 + 2·3 = 18. With a separate `out` the same routine still gives 10, so the present kernel test accepts it. Comparing the result written over `a` with the separate one gives 18 against 10 and fails.

To call `frac_diff_convolve` as the filter does, I need the exponent that belongs to the weights. For d <= -0.5 the filter raises d by 1 and convolves the running sum, and `run_filter` already forms that sum. It does not record the raised exponent, so `Filtered` gets a field for it. An order of -0.75 then carries 0.25, while 0.75 stays 0.75. Passing the caller's d would describe the wrong weights, and it would also give the wrong argument to the derivative recursion.

`exact_term` is tied to `Filtered`, because it reads `f.w` and `f.y`. I want the same long-double reference for weights that no filter call has formed. Splitting out a form that takes the weights and the series keeps one summation loop, and the two-argument form simply forwards to it, so the existing calls compute the same sums as before.

For the in-place call, a small helper takes `y` by value, passes its data as both input and output, and returns it. Taking it by value matters because the reference sums still need the untouched series afterwards. The scratch size follows the documented formula, `frac_diff_work_size(n) - n`.

In the comparison with the direct sums, I hold the overwritten series to the bound already used for the filter: within 1e-12 of the largest term. The header says that `frac_diff_convolve` forms its sums as the filter does, so a looser bound would be hard to justify. I do not demand that it match the filter bit for bit, because the header does not promise that the filter goes through this very function.

For `frac_diff_direct` I do ask for exact equality between the separate and the in-place result. It has the reversed series in `rev` as scratch, so where the output goes should not change any operand or the order of the operations. Any difference there would point to the output being read back as input. The same reasoning applies to `fft_convolve_head`, which has its own transform arrays in `work`, and the cache test already expects exact results from that kernel.

Term 0 needs care. Both `frac_diff_direct` and `frac_diff_convolve` say that `out_0` is not set, which leaves its content after an in-place call open to interpretation. I start every such comparison at t = 1 and assert nothing about index 0. `fft_convolve_head` does define term 0, so there I can compare whole vectors.

The long series and the high-level series deserve the in-place check as well. With a level of 10^6 and d above 1/2, the sum by parts works on differences of the series and also needs its first value, so overwriting that value too early would cause a gross error. The bounds stay at 1e-12 of the largest term and at 1e-10, and the in-place error simply enters the same maximum.

For the derivative weights, I take the weights the filter formed, derive `v` from them at the recorded exponent, and convolve `v` with the same series. These weights start differently: v_0 is 0 and v_1 is -1, where w_0 is 1. A routine that quietly assumed a leading weight of 1 would therefore add y_t to every term. The filter's own weights cannot reveal that, but here the first term, which should be -y_0, would come out as y_1 - y_0.

Derivative weights still depend on d, so I also use random weights that do not. The exponent should then only select the way the sums are formed: -0.3 and 0.5 stay on the plain side, while 0.51 and 0.9 use summation by parts from the crossover on. All four must reproduce the same long-double sums. Including 0.5 exactly matters because the documented condition is d > 1/2.

Both tests run at `kFracDiffFftMin - 1` and `kFracDiffFftMin`, which are 63 and 64, so the last direct length and the first FFT length are both covered. A length of 1000 exercises longer transforms while the quadratic long-double reference stays affordable. One shared checker examines the separate and the overwritten result at every t from 1, and its message gives n, d and t.

An alternative is to compare the derivative convolution with a finite difference of the filter in d. I decide against it because the step size and the accuracy of the gamma function would force a much weaker tolerance, and it would mix the correctness of `v` with that of the convolution. Comparing against long-double sums of the very arrays passed in tests just the promise in question. No module code has to change, and the existing assertions keep their limits.

@@ -1,6 +1,7 @@
 // The FFT route of the fractional-difference filter against the direct sums
 // (the route below kFracDiffFftMin, kept as the reference) and against the
-// same sums in long double; the convolution kernel and its plan cache.
+// same sums in long double; the convolution with given weights, and results
+// written over an input; the convolution kernel and its plan cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,14 @@
 
 struct Filtered {
   std::vector<double> out, w, y;  // the result, the weights, the series convolved
+  double d;                       // the exponent of the weights
 };
 
 // frac_diff_filter, with the series it convolves: x, or its running sum for
-// d <= -1/2 (formed as the filter forms it).
+// d <= -1/2 (formed as the filter forms it), where the exponent is d + 1.
 Filtered run_filter(double d, const std::vector<double>& x) {
   const auto n = std::int64_t(x.size());
-  Filtered f{std::vector<double>(n), std::vector<double>(n), x};
+  Filtered f{std::vector<double>(n), std::vector<double>(n), x, d <= -0.5 ? d + 1 : d};
   std::vector<double> work(mvtsa::frac_diff_work_size(n) - n);
   EXPECT_EQ(mvtsa::frac_diff_filter(f.out.data(), f.w.data(), d, x.data(), n, work.data()), 0);
   if (d <= -0.5) {
@@ -52,10 +54,42 @@
 }
 
 // sum_{j=0..t} w_j y_{t-j} in long double.
-double exact_term(const Filtered& f, std::int64_t t) {
+double exact_term(const std::vector<double>& w, const std::vector<double>& y, std::int64_t t) {
   long double s = 0;
-  for (std::int64_t j = 0; j <= t; ++j) s += (long double)f.w[j] * f.y[t - j];
+  for (std::int64_t j = 0; j <= t; ++j) s += (long double)w[j] * y[t - j];
   return double(s);
+}
+
+double exact_term(const Filtered& f, std::int64_t t) { return exact_term(f.w, f.y, t); }
+
+// frac_diff_convolve with its result written over the series (a copy of the
+// caller's).  Term 0 is not part of the result.
+std::vector<double> convolve_over(const std::vector<double>& w, double d,
+                                  std::vector<double> y) {
+  const auto n = std::int64_t(y.size());
+  std::vector<double> work(mvtsa::frac_diff_work_size(n) - n);
+  mvtsa::frac_diff_convolve(y.data(), w.data(), d, y.data(), n, work.data());
+  return y;
+}
+
+// frac_diff_convolve into a separate array and over the series: every term
+// from t = 1 on within 1e-12 of the largest |term| of the long-double sums.
+void expect_convolution(const std::vector<double>& w, double d, const std::vector<double>& y) {
+  const auto n = std::int64_t(y.size());
+  std::vector<double> out(n), want(n), work(mvtsa::frac_diff_work_size(n) - n);
+  mvtsa::frac_diff_convolve(out.data(), w.data(), d, y.data(), n, work.data());
+  const std::vector<double> over = convolve_over(w, d, y);
+  double big = 0;
+  for (std::int64_t t = 1; t < n; ++t) {
+    want[t] = exact_term(w, y, t);
+    big = std::max(big, std::fabs(want[t]));
+  }
+  for (std::int64_t t = 1; t < n; ++t) {
+    ASSERT_LE(std::fabs(out[t] - want[t]), 1e-12 * big)
+        << "separate result, n " << n << " d " << d << " t " << t;
+    ASSERT_LE(std::fabs(over[t] - want[t]), 1e-12 * big)
+        << "result over the series, n " << n << " d " << d << " t " << t;
+  }
 }
 
 const double kOrders[] = {-0.999999, -0.99, -0.75, -0.5, -0.49, -0.3, -1e-3, 1e-4,
@@ -76,6 +110,11 @@
         const Filtered f = run_filter(d, x);
         std::vector<double> direct(n), rev(n);
         mvtsa::frac_diff_direct(direct.data(), f.w.data(), f.y.data(), n, rev.data());
+        // both routes again, with the result written over the series
+        const std::vector<double> over = convolve_over(f.w, f.d, f.y);
+        std::vector<double> direct_over = f.y;
+        mvtsa::frac_diff_direct(direct_over.data(), f.w.data(), direct_over.data(), n,
+                                rev.data());
         double big = 0;
         for (std::int64_t t = 1; t < n; ++t) big = std::max(big, std::fabs(direct[t]));
         EXPECT_TRUE(mvtsa::is_missing(f.out[0]));
@@ -83,6 +122,10 @@
           const double exact = exact_term(f, t);
           const double e_fft = std::fabs(f.out[t] - exact);
           ASSERT_LE(e_fft, 1e-12 * big) << "n " << n << " series " << kind << " d " << d;
+          ASSERT_LE(std::fabs(over[t] - exact), 1e-12 * big)
+              << "over the series, n " << n << " series " << kind << " d " << d << " t " << t;
+          ASSERT_EQ(direct_over[t], direct[t])
+              << "n " << n << " series " << kind << " d " << d << " t " << t;
           if (std::fabs(f.out[t] - direct[t]) > 1e-12 * big) {
             ASSERT_GT(std::fabs(direct[t] - exact), e_fft)
                 << "n " << n << " series " << kind << " d " << d << " t " << t;
@@ -102,11 +145,12 @@
     const std::vector<double> x = make_series(kind, n);
     for (double d : {-0.999999, -0.5, -0.3, 0.45, 0.5, 0.75, 0.99}) {
       const Filtered f = run_filter(d, x);
+      const std::vector<double> over = convolve_over(f.w, f.d, f.y);
       double big = 0, err = 0;
       for (std::int64_t t = 1; t < n; t += t < 100 ? 1 : 997) {
         const double want = exact_term(f, t);
         big = std::max(big, std::fabs(want));
-        err = std::max(err, std::fabs(f.out[t] - want));
+        err = std::max({err, std::fabs(f.out[t] - want), std::fabs(over[t] - want)});
       }
       EXPECT_LE(err, 1e-12 * big) << "series " << kind << " d " << d;
     }
@@ -124,9 +168,49 @@
   for (double d : {0.6, 0.9, 0.999}) {
     const Filtered f = run_filter(d, x);
     double err = 0;
-    for (std::int64_t t = 1; t < n; t += 7)
-      err = std::max(err, std::fabs(f.out[t] - exact_term(f, t)));
+    const std::vector<double> over = convolve_over(f.w, f.d, f.y);
+    for (std::int64_t t = 1; t < n; t += 7) {
+      const double want = exact_term(f, t);
+      err = std::max({err, std::fabs(f.out[t] - want), std::fabs(over[t] - want)});
+    }
     EXPECT_LE(err, 1e-10) << d;
+  }
+}
+
+// The derivatives of the weights in d, which start with 0 and -1 where the
+// weights start with 1: convolved with the filter's series at the last
+// direct length, the first FFT length and a longer one.
+TEST(FracDiffFft, ConvolvesTheDerivativesOfTheWeights) {
+  for (std::int64_t n :
+       {mvtsa::kFracDiffFftMin - 1, mvtsa::kFracDiffFftMin, std::int64_t(1000)}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "series " << kind);
+      const std::vector<double> x = make_series(kind, n);
+      for (double d : kOrders) {
+        const Filtered f = run_filter(d, x);
+        std::vector<double> v(n);
+        mvtsa::frac_diff_weight_derivatives(f.d, n, f.w.data(), v.data());
+        expect_convolution(v, f.d, f.y);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Random weights that belong to no exponent: d then only chooses how the
+// sums are formed (by parts above 1/2 on the FFT route), not their values.
+TEST(FracDiffFft, ConvolvesAnyWeightsOnBothSidesOfOneHalf) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (std::int64_t n :
+       {mvtsa::kFracDiffFftMin - 1, mvtsa::kFracDiffFftMin, std::int64_t(1000)}) {
+    std::vector<double> w(n), y(n);
+    for (double& v : w) v = u(rng);
+    for (double& v : y) v = u(rng);
+    for (double d : {-0.3, 0.5, 0.51, 0.9}) {
+      expect_convolution(w, d, y);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -151,6 +235,14 @@
     for (auto& v : a) v = u(rng);
     for (auto& v : b) v = u(rng);
     ASSERT_TRUE(mvtsa::fft_convolve_head(out.data(), a.data(), b.data(), n, work.data()));
+    // the same terms when the result is written over either sequence
+    std::vector<double> over_a = a, over_b = b;
+    ASSERT_TRUE(
+        mvtsa::fft_convolve_head(over_a.data(), over_a.data(), b.data(), n, work.data()));
+    ASSERT_TRUE(
+        mvtsa::fft_convolve_head(over_b.data(), a.data(), over_b.data(), n, work.data()));
+    EXPECT_EQ(over_a, out) << "n " << n;
+    EXPECT_EQ(over_b, out) << "n " << n;
     for (std::int64_t t = 0; t < n; ++t) {
       double s = 0;
       for (std::int64_t j = 0; j <= t; ++j) s += a[j] * b[t - j];
